The ink table printed by `--ink-table` always measures text at 1x, 1.5x and 2x, and silently ignores any further arguments. Someone looking into how text comes out at another scale, such as 1.25x or 3x, gets no figures for it. Let the wanted scale factors follow the face on the command line, refuse one that isn't a number of at least 1, and keep today's table when none is given.

`inkTable` reads one argument, the face in `argv[2]`, and then runs three probes: one with no extra environment, one with `QT_SCALE_FACTOR=1.5` and one with `QT_SCALE_FACTOR=2`. Those two factors are fixed three times over: in the variables `oneAndAHalf` and `two`, in the heading string, and in the columns of each row. The layout checks in this program probably cover other factors too, such as 1.25 and 3. When a region's ink looks wrong at one of those, this table is the natural place to look, yet it has no column for them.

I take the factors from the arguments after the face and use 1.5 and 2 when there are none. `runProbe` already accepts any environment setting, so each factor only needs its own `QT_SCALE_FACTOR` value. Simply adding fixed 1.25x and 3x columns would be shorter, but every run would then pay for two more probes and the default table would change shape. The factors come after the face, so a command that names only a face keeps its meaning. The cost is that the face has to be named whenever a factor is given. The 1x probe stays separate and always runs, because its picture gives the logical size that every other picture is brought back to, and its captions and faces fill the row.

With `--ink-table outline 1.25 3`, the present code ignores the last two arguments and prints columns headed 1x, 1.5x and 2x, then the three cover columns. The new code prints 1x, 1.25x, 3x, cover 1x, cover 1.25x, cover 3x and then the caption. With plain `--ink-table`, `factors` holds 1.5 and 2, so the headings and the order of the columns are exactly what they are now.

A mistyped factor needs care. If Qt ignored a bad `QT_SCALE_FACTOR`, the probe would probably draw at 1x and the table would show those figures under a wrong heading. I therefore check every factor before any probe starts. `toDouble` returns 0 for text that isn't a number, so the single comparison with 1 rejects `2x` and `0.5` alike, and writing it as a negated `>=` rejects `nan` as well. The program then warns with the offending text and returns 2, which keeps a bad argument apart from a failed probe, for which `inkTable` returns 1. Failed probes are handled as before: all of them run, and if any result is empty, the message in `problem` is printed.

The header comment has to describe the new arguments, since it is where the command is documented. The existing checks don't depend on the table's columns as far as I know, and the ink measure itself doesn't change. A test of the table should pin down the default heading, the heading for two chosen factors, and the return value 2 for a factor such as `2x`.

@@ -8,7 +8,8 @@
 // colour than the ground, where the text covers more than half of the logical pixel; and its coverage, each
 // pixel's share of the way from the ground to the text colour, summed.
 //
-// `scaled_layout_test --ink-table [FACE]` prints the ink of every text region at 1x, 1.5x and 2x; FACE is the
+// `scaled_layout_test --ink-table [FACE [FACTOR...]]` prints the ink of every text region at 1x and at each FACTOR
+// (a number of at least 1, such as 1.25; 1.5 and 2 when none is given). FACE is the
 // face drawn for MS Sans Serif: outline (the program's own), bitmap (the 13-pixel strike it is derived from) or
 // liberation (Liberation Sans); or unscaled, the program's faces with every text kept at its 1x size in device
 // pixels.
@@ -339,31 +340,49 @@
 int inkTable(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QString face = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("outline");
+    const QStringList factors =
+        argc > 3 ? QCoreApplication::arguments().mid(3) : QStringList{QStringLiteral("1.5"), QStringLiteral("2")};
+    for (const QString &factor : factors)
+        if (!(factor.toDouble() >= 1)) { // 0 for what is not a number
+            qWarning("not a scale factor of at least 1: %s", qPrintable(factor));
+            return 2;
+        }
     QString problem;
     const auto one = runProbe({}, face, problem);
-    const auto oneAndAHalf = runProbe({QStringLiteral("QT_SCALE_FACTOR=1.5")}, face, problem);
-    const auto two = runProbe({QStringLiteral("QT_SCALE_FACTOR=2")}, face, problem);
-    if (one.empty() || oneAndAHalf.empty() || two.empty()) {
+    QList<std::map<QString, ProbedWindow>> scaled; // in the order of the factors
+    for (const QString &factor : factors)
+        scaled << runProbe({QStringLiteral("QT_SCALE_FACTOR=%1").arg(factor)}, face, problem);
+    if (one.empty() || std::any_of(scaled.begin(), scaled.end(), [](const auto &probed) { return probed.empty(); })) {
         qWarning("%s", qPrintable(problem));
         return 1;
     }
     QTextStream out(stdout);
     out << "face " << face << ": ink of each text region brought back to 1x, in pixels nearer the text colour "
         << "than the ground, and summed coverage\n";
-    out << "window\tcontrol\tface\t1x\t1.5x\t2x\tcover 1x\tcover 1.5x\tcover 2x\tcaption\n";
+    out << "window\tcontrol\tface\t1x";
+    for (const QString &factor : factors)
+        out << '\t' << factor << 'x';
+    out << "\tcover 1x";
+    for (const QString &factor : factors)
+        out << "\tcover " << factor << 'x';
+    out << "\tcaption\n";
     for (const QString &name : probedWindows()) {
         const QSize size = logicalSizeOf(one.at(name));
         const auto atOne = inkOf(one.at(name), size);
-        const auto atOneAndAHalf = inkOf(oneAndAHalf.at(name), size);
-        const auto atTwo = inkOf(two.at(name), size);
+        QList<std::map<QString, Ink>> atFactors;
+        for (const auto &windows : scaled)
+            atFactors << inkOf(windows.at(name), size);
         for (const auto &[control, ink] : atOne) {
             const auto lines = one.at(name).captionLines;
             const QString caption = lines.count(control) ? lines.at(control).join(QStringLiteral(" / ")) : QString();
             out << name << '\t' << control << '\t'
-                << (one.at(name).textRegions.at(control).pixelFace ? "pixel" : "other") << '\t' << ink.pixels << '\t'
-                << atOneAndAHalf.at(control).pixels << '\t' << atTwo.at(control).pixels << '\t' << qRound(ink.amount)
-                << '\t' << qRound(atOneAndAHalf.at(control).amount) << '\t' << qRound(atTwo.at(control).amount) << '\t'
-                << caption.simplified().left(40) << '\n';
+                << (one.at(name).textRegions.at(control).pixelFace ? "pixel" : "other") << '\t' << ink.pixels;
+            for (const auto &atFactor : atFactors)
+                out << '\t' << atFactor.at(control).pixels;
+            out << '\t' << qRound(ink.amount);
+            for (const auto &atFactor : atFactors)
+                out << '\t' << qRound(atFactor.at(control).amount);
+            out << '\t' << caption.simplified().left(40) << '\n';
         }
     }
     return 0;
